In the text-entry box, a key without a character code types a stray letter: Left Arrow puts a K into the text, and F1 puts in a semicolon. A typo near the start can only be fixed by backspacing over everything after it. Left, Right, Home and End should move the cursor within the typed text, Delete should remove the character at the cursor, and typing and Backspace should work at the cursor. Other keys without a character code should be ignored. After any such key, LastKey should hold 0. The 40-character limit must still hold.

ReadKey reports a key without a character code in two steps: it returns 0, and the next call returns the scan code. EditLoop knows nothing of this. It treats every byte from ReadKey as a character, so the 0 matches no branch and is dropped, and the scan code is read one blink later as if the user had typed it. Left Arrow has scan code 75, which is the letter K, and it passes the 32 to 254 test and goes into EditText.

The other navigation keys fail in the same way. Right is 77 and types M, Home is 71 and types G, End is 79 and types O, Delete is 83 and types S, and F1 is 59 and types a semicolon. The user presses a key meant for editing and gets wrong text instead. The smallest fix would be to swallow the scan code, but then the only way to reach an early mistake would still be Backspace. The loop already carries a 1-based EditPos and passes it to Insert and Delete, so the text side is ready for editing in the middle. Only the drawing and the length limit assume that the cursor is at the end.

Take the typed text CAT followed by Left Arrow. Today CursorX is 57 after the three letters, the 0 is ignored, and then 75 is inserted, which gives CATK with CursorX at 66. With the new handling, the 0 makes the loop read the scan code at once. EditPos goes from 4 to 3, CursorX becomes 48, and the text stays CAT. If the user then types R, Insert puts it at position 3 and the text becomes CART. The cell that held T is blanked from x 48 to 56, R is drawn at 48 and T at 57, and the cursor ends at 57, under the T.

Today the cursor's x is adjusted by 9 alongside EditPos in two separate branches. With four more keys that change the position, keeping the two in step by hand would be fragile. I therefore derive x from the position in CellX and let MoveTo set both, so that CursorX always belongs to the current EditPos. CursorX is a global that the header shares with the caller, and its meaning, the cell for the next character, still holds. The Backspace guard can then test EditPos > 1, which says the same as CursorX > 30.

The drawing needs one routine that works for both insertion and removal. RedrawTail takes the changed position and the previous length, blanks the cells from that position to the old last character, and then draws whatever EditText now holds from there on. Redrawing the whole field on each key would be simpler to describe, but it would repaint cells that have not changed, and it would also alter what happens in plain typing.

Plain typing at the end should produce the same drawing calls as before, and it does. When a character is appended, its position is one past the old length, so nothing is blanked and one ShadowTextXY call draws the new character in the same cell and colours. Backspace at the end blanks exactly one cell, from CursorX to CursorX + 8 and rows 76 to 99, and draws nothing, as it does now. The click still comes first, and only for accepted characters.

The length limit needs care. The present test, EditPos < MaxChars + 1, is a valid limit only because EditPos is always one past the text. With a full field and the cursor moved Home, EditPos is 1, and that test would let a forty-first character in. The condition therefore has to ask for Length(EditText) < MaxChars. For a cursor at the end, both tests give the same answer, so ordinary typing stops at 40 characters as it does now.

The blink has a new situation too. Until now the cell under the cursor has always been empty, so erasing the cursor with a red line on row 95 could not damage anything. Once the cursor can sit under an existing character, any part of a glyph that reaches row 95 would be wiped out. I have not worked out how far down the glyphs go at this size, but characters such as the comma or underscore may probably get there. BlinkCursor therefore takes the position and redraws the character in that cell after erasing the line, if there is one. At the end of the text it draws nothing extra.

The movement keys have simple bounds. Left does nothing at position 1, and Right does nothing once the position is one past the last character. Home goes to position 1 and End to one past the text, which for a full field is position 41 at x 390. Delete acts only when a character is under the cursor, and it leaves the position alone. In an empty field all five keys do nothing. Keys are still taken only after the cursor has been drawn off, so moving away leaves no white line behind.

One effect on the shared globals should be stated. LastKey now keeps the 0 after a key without a character code, whereas today it ends up with the upper-cased scan code. I prefer 0 because a scan code of 75 in LastKey cannot be told apart from a typed K. I also read the scan code without UpCase, since it is not a character. The known callers simply call InputDialog() with no arguments, and that call is unchanged.

Reading the scan code in the same pass is safe, because ReadKey promises it at the next call and so does not wait for another key. It also means an arrow key costs one blink instead of two. The loop still handles at most one key per blink, so its pace is unchanged for ordinary characters. Scan codes outside the five fall into the default case and change nothing.

A test should pin down the text first: CAT, Left, R, Enter should leave CART in EnteredText. CART, Home, Delete should leave ART, with cells from x 30 to 65 blanked before A, R and T are drawn at 30, 39 and 48. Forty characters, Home and one more letter should leave the forty unchanged. F1 should add nothing and leave LastKey at 0. Finally, a comparison of the screen after typing at the end with the screen after building the same text by inserting in the middle would show whether a glyph ever spills past its cell, which is the one drawing detail I still want checked.

@@ -20,6 +20,26 @@
 constexpr unsigned char BackspaceKey = 8;
 constexpr unsigned char EnterKey = 13;
 constexpr uint8_t MaxChars = 40;
+constexpr int16_t FirstCellX = 30;  // x of the first character's cell
+constexpr int16_t CellWidth = 9;    // from one character's cell to the next
+
+// Scan codes of the editing keys without a character code: ReadKey gives 0, then one of these.
+constexpr unsigned char HomeScan = 71;
+constexpr unsigned char LeftScan = 75;
+constexpr unsigned char RightScan = 77;
+constexpr unsigned char EndScan = 79;
+constexpr unsigned char DeleteScan = 83;
+
+// x of the cell of the 1-based position Pos.
+int16_t CellX(int Pos) {
+  return static_cast<int16_t>(FirstCellX + (Pos - 1) * CellWidth);
+}
+
+// Makes Pos the editing position and puts the cursor at its cell.
+void MoveTo(uint8_t& EditPos, int Pos) {
+  EditPos = static_cast<uint8_t>(Pos);
+  CursorX = CellX(Pos);
+}
 
 // Saves what the box covers, draws the box, and readies an empty field with the cursor home.
 void OpenDialog(uint8_t& EditPos) {
@@ -49,19 +69,35 @@
   Bar(81, 109, 229, 122);  // the cyan label field
   ShadowTextXY(85, 107, "TYP FILENAME .......", 0, 14, 2, 5);
 
-  CursorX = 30;
   EditText = "";
-  EditPos = 1;
+  MoveTo(EditPos, 1);
   FlushKeyboard();  // keys typed before the box was there are not for it
 }
 
-// One blink of the cursor: on for 100 ms, off for 100 ms.
-void BlinkCursor() {
+// Draws the character at the 1-based Pos of EditText in its cell.
+void DrawCell(int Pos) {
+  ShadowTextXY(CellX(Pos), 77, PString(EditText.At(Pos)), 0, 10, 2, 6);
+}
+
+// Shows a change of EditText at Pos: blanks the cells from Pos on that were in use when the
+// text was OldLength long, then draws the characters that are there now.
+void RedrawTail(int Pos, int OldLength) {
+  if (Pos <= OldLength) {
+    SetFillStyle(SolidFill, 4);
+    Bar(CellX(Pos), 76, CellX(OldLength) + 8, 99);
+  }
+  for (int I = Pos; I <= Length(EditText); ++I) DrawCell(I);
+}
+
+// One blink of the cursor: on for 100 ms, off for 100 ms. A character in the cursor's cell is
+// drawn again, as taking the cursor off may have cut into it.
+void BlinkCursor(uint8_t EditPos) {
   SetColor(15);
   Line(CursorX, 95, CursorX + 8, 95);
   BiosDelay(100);
   SetColor(4);
   Line(CursorX, 95, CursorX + 8, 95);
+  if (EditPos <= Length(EditText)) DrawCell(EditPos);
   BiosDelay(100);
 }
 
@@ -72,27 +108,59 @@
   NoSound();
 }
 
+// Removes the character at Pos; those after it move up one cell.
+void RemoveChar(int Pos) {
+  const int OldLength = Length(EditText);
+  Delete(EditText, Pos, 1);
+  RedrawTail(Pos, OldLength);
+}
+
+// Obeys a key without a character code; those that do not edit are ignored.
+void HandleScanCode(unsigned char ScanCode, uint8_t& EditPos) {
+  const int EndPos = Length(EditText) + 1;
+  switch (ScanCode) {
+    case HomeScan:
+      MoveTo(EditPos, 1);
+      break;
+    case LeftScan:
+      if (EditPos > 1) MoveTo(EditPos, EditPos - 1);
+      break;
+    case RightScan:
+      if (EditPos < EndPos) MoveTo(EditPos, EditPos + 1);
+      break;
+    case EndScan:
+      MoveTo(EditPos, EndPos);
+      break;
+    case DeleteScan:
+      if (EditPos < EndPos) RemoveChar(EditPos);
+      break;
+    default:
+      break;
+  }
+}
+
 // Edits until Enter: at most one key a blink, taken only after the cursor is drawn off.
 void EditLoop(uint8_t& EditPos) {
   for (;;) {
-    BlinkCursor();
+    BlinkCursor(EditPos);
     if (!KeyPressed()) continue;
     LastKey = UpCase(ReadKey());
-    if (LastKey == BackspaceKey && CursorX > 30) {
-      --EditPos;
-      Delete(EditText, EditPos, 1);
-      CursorX = CursorX - 9;
-      SetFillStyle(SolidFill, 4);
-      Bar(CursorX, 76, CursorX + 8, 99);  // blank the removed character's cell
+    if (LastKey == 0) {
+      HandleScanCode(ReadKey(), EditPos);  // the second half of the same key
       continue;
     }
-    if (LastKey >= 32 && LastKey <= 254 && EditPos < MaxChars + 1) {
+    if (LastKey == BackspaceKey && EditPos > 1) {
+      MoveTo(EditPos, EditPos - 1);
+      RemoveChar(EditPos);
+      continue;
+    }
+    if (LastKey >= 32 && LastKey <= 254 && Length(EditText) < MaxChars) {
       Click();
       KeyText = PString(LastKey);
+      const int OldLength = Length(EditText);
       Insert(KeyText, EditText, EditPos);
-      ShadowTextXY(CursorX, 77, KeyText, 0, 10, 2, 6);
-      CursorX = CursorX + 9;
-      ++EditPos;
+      RedrawTail(EditPos, OldLength);
+      MoveTo(EditPos, EditPos + 1);
     }
     if (LastKey == EnterKey) return;
   }
